The wobble tests let a broken wobble pass. The run over the factors 1, -1, 2, -2 looks at the layer once during the first step and then only at the end, so lost or wrongly directed steps go unnoticed. The shrink check ignores the vertical axis, and the empty-layer test stops looking once completion has been called, so a second call is missed. Make the tests pin down each step's direction and relative size, a stop after a later step, several layers wobbling together, and a single completion. The existing checks must stay.

The weakness is in what the tests accept. The test that plays {1, -1, 2, -2} advances the clock by 0.05, checks that the presented m11 is above 1.0, then advances by a whole second and checks that the layer is back at the base and done is 1. Between those two moments nothing is observed. An animator that plays the first factor and then goes straight home passes, and so does one that treats -1 like +1.

Take a wobble that ignores the sign of its factors. Under the present checks it grows at 0.05 s, ends at the base and completes once, so everything passes. What I want is a check on the second step alone, where m11 has to be below 1.0. With the sign ignored it would be above 1.0, and the test would fail at the step that is wrong.

The first question is how to observe the steps. I could advance the clock in slices of one step's duration and read the presentation each time, but that ties the test to exactly when the next step starts after the previous one ends. The header gives something better: the stop block is asked after every step, and the wobble goes on unless the block sets its flag to true. A block that only records layer->transform() and leaves the flag alone sees each step's end without depending on timing.

That recorded value is the right one to read. The existing stop test already expects a layer stopped after its first step to have the model transform QZWobbleTransform(true, 16, 1, ...). So when the block is asked, the model transform must already be that of the step just played. I can therefore compare the two growing steps exactly with QZWobbleTransform for factors 1 and 2, using the same base and the same 40 × 20 size.

For the shrinking steps I prefer weaker but still telling checks. Each has m11 below 1.0, and the step for -2 has a larger m11 than the step for -1, because a larger factor means a smaller movement. The growing steps get the mirrored comparison, with factor 2 ending below factor 1. Together these catch a wrong direction, a wrong order and a factor that is not applied, without restating in the test how the animator hands a negative factor on.

One detail needs care. The header says the block is asked after every step, but it does not say whether the return to the base counts as a step. The test should not settle that by accident, so the recorder ignores calls once it holds as many transforms as there are factors. The size assertion then means that every factor produced a step, and it guards the indexing that follows. Inside the block I also check that done is still 0 for those steps, so a completion that fires early is caught too.

The existing run keeps its null stop block, since that is a separate way to call the animator. I only sharpen its midpoint. At 0.05 s of a 0.1 s step the presented m11 should be above 1.0 but still short of the first step's full m11, and done should be 0. Today a layer that jumps to the full scale at once satisfies the single check there; with the upper limit it does not.

The shrink check in the transform test has a similar hole. It verifies m11 as 0.9 and dx as 2.0, and says nothing about the vertical axis. A transform with m22 of 0.9 and dy of 0 passes today, although it maps the centre (20, 10) of a 40 × 20 layer to (20, 9). With the same scale on the height, the shift has to be 20 × 0.1 / 2 = 1.0, and 10 × 0.9 + 1 gives 10 again. I check m22, dy and the mapped centre. EXPECT_DOUBLE_EQ allows for the rounding in 0.9, just as it does for dx.

Stopping needs a second case as well. A block that sets its flag on the first call cannot tell "stop at the step that asked" from "stop at the first step". With {1, -1, 2} and a block that stops on its second call, asked must be 2, done must be 1, and the layer must rest with m11 below 1.0, because the second factor shrinks. I also compare the presentation with the model transform there, so that an animation left running after the stop would show up.

QZWobbleAnimateLayers takes a vector, and a completion counted per layer would only show up with more than one layer in it. So I run two layers of different sizes, 40 × 20 and 80 × 40, through {1, -1}. Halfway through the first step both must be growing and done must be 0; after another second both must be at the base and done must be 1. I leave out exact scales for the second layer, because this case is about the layers moving together and completing once.

The zero-size test has the most literal gap. Its loop runs while done == 0, so it leaves at the first completion, and the check that follows can hardly see a second one posted for a later turn. Five more drains and a second of clock time after that check, followed by the same expectation, close it. The transform check stays after them, so it now also covers that extra time.

All of this stays within the tests, so callers of the wobble functions notice nothing. The file names std::vector itself for the factors and the recorded transforms, so it should include that header directly instead of relying on the one it gets through Wobble.h. The numbers I state outright follow from the 40 × 20 arithmetic, and the other expectations rest on the documented stop and done behaviour.

@@ -12,6 +12,8 @@
 #include "platform/graphics/Transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::Layer;
 using platform::LayerRef;
@@ -45,6 +47,10 @@
     const QTransform shrunk = QZWobbleTransform(false, 4, 1, QTransform(), QSizeF(40, 20));
     EXPECT_DOUBLE_EQ(shrunk.m11(), 0.9);
     EXPECT_DOUBLE_EQ(shrunk.dx(), 2.0);
+    // The height takes the same k: the shift is +20 × 0.1 / 2 = 1.0, and 10 × 0.9 + 1 = 10.
+    EXPECT_DOUBLE_EQ(shrunk.m22(), 0.9);
+    EXPECT_DOUBLE_EQ(shrunk.dy(), 1.0);
+    EXPECT_EQ(shrunk.map(QPointF(20, 10)), QPointF(20, 10)); // the centre stays put here too
 }
 
 TEST(WobbleTest, RunsEveryStepThenReturnsToTheBase)
@@ -57,6 +63,9 @@
     // Halfway through the first step; its factor +1 grows the layer.
     clock.advance(0.05);
     EXPECT_GT(layer->presentation().transform.m11(), 1.0); // growing
+    // Still on its way: short of the first step's full scale, and not done yet.
+    EXPECT_LT(layer->presentation().transform.m11(), QZWobbleTransform(true, 16, 1, base, QSizeF(40, 20)).m11());
+    EXPECT_EQ(done, 0);
     // Four steps of 0.1 s plus the return to base fit well inside 1 s.
     clock.advance(1.0);
     EXPECT_EQ(done, 1);
@@ -66,6 +75,36 @@
     // base and the completion block does not fire again.
     EXPECT_EQ(layer->presentation().transform, base);
     EXPECT_EQ(done, 1);
+}
+
+TEST(WobbleTest, EachFactorPlaysOneStepInItsOwnDirection)
+{
+    platform::ScopedManualClock clock;
+    LayerRef layer = sized(40, 20);
+    const QTransform base = QTransform::fromTranslate(3, 0);
+    const std::vector<double> factors{1, -1, 2, -2};
+    std::vector<QTransform> played;
+    int done = 0;
+    // Asked after every step, the block records where the layer stands and never stops the wobble.
+    // Calls after the last factor's step are not recorded.
+    const auto record = [&](bool&) {
+        if (played.size() == factors.size())
+            return;
+        EXPECT_EQ(done, 0);
+        played.push_back(layer->transform());
+    };
+    QZWobbleAnimateLayer(layer, factors, record, [&] { ++done; }, 0.1, 16, 12, base);
+    clock.advance(2.0);
+    ASSERT_EQ(played.size(), factors.size());
+    EXPECT_EQ(played[0], QZWobbleTransform(true, 16, 1, base, QSizeF(40, 20)));
+    EXPECT_LT(played[1].m11(), 1.0);
+    EXPECT_EQ(played[2], QZWobbleTransform(true, 16, 2, base, QSizeF(40, 20)));
+    EXPECT_LT(played[3].m11(), 1.0);
+    // The larger factor moves the layer less, in both directions.
+    EXPECT_LT(played[2].m11(), played[0].m11());
+    EXPECT_GT(played[3].m11(), played[1].m11());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(layer->transform(), base);
 }
 
 TEST(WobbleTest, StopBlockEndsAtTheCurrentStep)
@@ -81,6 +120,40 @@
     EXPECT_EQ(done, 1);
     // The layer stays at the first step's grown transform instead of going back to the base.
     EXPECT_EQ(layer->transform(), QZWobbleTransform(true, 16, 1, QTransform(), QSizeF(40, 20)));
+}
+
+TEST(WobbleTest, StopBlockCanEndALaterStep)
+{
+    platform::ScopedManualClock clock;
+    LayerRef layer = sized(40, 20);
+    int done = 0, asked = 0;
+    QZWobbleAnimateLayer(layer, {1, -1, 2}, [&](bool& stop) { stop = ++asked >= 2; }, [&] { ++done; }, 0.1, 16, 12,
+                         QTransform());
+    clock.advance(2.0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(done, 1);
+    // The second factor shrinks, and the layer rests there.
+    EXPECT_LT(layer->transform().m11(), 1.0);
+    EXPECT_EQ(layer->presentation().transform, layer->transform());
+}
+
+TEST(WobbleTest, SeveralLayersWobbleTogetherAndAreDoneOnce)
+{
+    platform::ScopedManualClock clock;
+    LayerRef first = sized(40, 20);
+    LayerRef second = sized(80, 40);
+    const QTransform base = QTransform::fromTranslate(3, 0);
+    int done = 0;
+    QZWobbleAnimateLayers({first, second}, {1, -1}, nullptr, [&] { ++done; }, 0.1, 16, 12, base);
+    clock.advance(0.05);
+    EXPECT_GT(first->presentation().transform.m11(), 1.0);
+    EXPECT_GT(second->presentation().transform.m11(), 1.0);
+    EXPECT_EQ(done, 0);
+    clock.advance(1.0);
+    // One completion for the whole wobble, not one per layer.
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(first->transform(), base);
+    EXPECT_EQ(second->transform(), base);
 }
 
 TEST(WobbleTest, NoFactorsReturnsToTheBaseAndIsDone)
@@ -113,6 +186,11 @@
     for (int turn = 0; turn < 20 && done == 0; ++turn)
         platform::MainQueue::drain();
     EXPECT_EQ(done, 1);
+    // The loop ends at the first completion; further turns and time would show a second one.
+    for (int turn = 0; turn < 5; ++turn)
+        platform::MainQueue::drain();
+    clock.advance(1.0);
+    EXPECT_EQ(done, 1);
     // The layer keeps its own transform; the base passed to the animator is not applied.
     EXPECT_EQ(empty->transform(), before);
 }
